The actions on the workspace's own provider keys (add, edit, replace the secret, switch, delete) answer only for a browser. A caller whose Accept header asks for JSON gets a 303 redirect or, for a refused add form, a whole HTML page. It cannot read from either why a form was refused or what state a switched key is in.

Such callers should get JSON: whether the action went through, its code, a fitting status, the message of each failing field, and the stored key with its secret masked where the service returns it. Browsers keep today's answers.

Every action in this code ends in one of two ways today. byokRedirect sets a location of /dashboard/byok with a notice or err code and status 303, or the add action renders the whole page again with base.Errors filled in. Both suit a browser that has just posted a form. Neither suits a script that sends Accept: application/json, because the outcome sits in a query string or somewhere in HTML.

The rest of the program already distinguishes the two kinds of caller. wantsJSON is declared in the session header that this code includes, and the guards use the same distinction to answer an anonymous caller with 401 in JSON. So a signed-out script gets a readable answer, while a signed-in one is redirected. I want the actions to follow the same test, so that one request header decides the form of the answer throughout.

The loss is easiest to see in the switch action. It takes no target state: it reads the row and asks for !row->Active. For a key that is active, the answer is a 303 to /dashboard/byok?notice=toggle, and that says nothing about the new state. With the change, a JSON caller gets status 200 with ok true, code "toggle" and a key object whose active is false. That value comes from the row SetActive returns, so it is not a guess made from the earlier read.

The second example is an edit refused with a ValidationError that names only label. FailureCode turns that into "invalid", so the present redirect goes to /dashboard/byok?err=invalid and the field name is gone. The new answer is status 422 with code "invalid" and a fields object that holds label and its message. The service has produced that message all along, and the redirect simply has no room for it.

I considered calling writeJSONStatus, which already writes ok and an error text. It has no place for a code, for field messages or for the key, and these are the reasons to have a JSON answer at all. So I keep its ok and error members, add code beside them, and build the object with the boost::json library that Snapshot already uses. A client that knows the simpler answer can then still read the parts it knows.

Refusals need a status, and I derive it from the code in one place. "forbidden" gives 403, "not-found" 404, "invalid" 422, and both "in-use" and a missing workspace give 409, since those two can be cured by changing something else first. Everything left is 500, and that includes the audit code: an action whose entry cannot be written is rolled back, so from the caller's side it is a fault of the server.

The page codes cannot simply be copied into the JSON answer, because two actions deliberately bend them. The replace action turns "rekey" into "server", since the page has no field messages for that form, and the switch action turns "server" into "not-found". Those choices serve the page's sentences, and a browser should keep seeing them. AnswerFailure therefore takes both the error and the page's code: the redirect uses the page's code, while the JSON answer works from the error itself.

For JSON, any ValidationError is reported as "invalid". FailureCode says "rekey" whenever api_key is among the failing fields, and judging by its name, that sentence is about an edit that needs a new secret. It would read oddly for an add form with a blank secret. The fields object already shows that api_key is the problem, so a separate code would add nothing. A blank secret sent to the replace action, which the service probably refuses with such an error, moves from err=server to a 422 that names api_key.

The add action needs the most care, because it does not redirect on most of its failures. It collects messages in base.Errors, with "_" for a message that belongs to no field, and then builds the page. I keep that collection as it is and record the matching code next to it. Just before the page is built, a JSON caller is answered from the same messages, with the "_" text as the error sentence. The page and the JSON answer therefore cannot disagree, and the page's own queries are not run for a caller who would discard them.

The missing workspace is the one case where the actions differ. The add action has its own sentence for it, so the JSON answer carries that sentence with the no-org code and 409. The other actions go through ActionActor, which treats a missing user, workspace or service alike as "server". I leave that grouping alone, so a JSON caller gets 500 with the server sentence there.

OwnedKey also has to take the request, since it writes an answer itself. At present it sends "not-found" both when Get fails and when the row belongs to another workspace. The redirect stays the same for both. For JSON, a failed Get is classified by its error, so a database fault becomes 500 instead of a 404 that would make a script believe the key is gone. A key of another workspace still gets exactly the code and sentence of a missing one. Whether a malformed id comes back from Get as a missing key or as a database error still has to be checked.

The key in the answer is the object Snapshot builds for the audit entry, plus its id. I split the building from the serializing, so both uses share one list of members, and the entry's text keeps its members and their order. The secret appears only through svc.Masked, as before. Replace and delete return no row from the service, so their JSON answer holds only ok and code. Reading the row again just to fill the answer would be an extra query that could fail after the action has been committed.

The request format does not change: the actions still read a form body through ReadForm and ParseQuery. Logging stays where it is and does not depend on the form of the answer. The comment at the top says that the actions answer with the page or a redirect, and the one above ActionActor promises err=server, so both need new wording. I also leave the page itself out of this, because listing keys as JSON is a separate question from learning how an action ended.

Tests should run each action twice, once with a browser's Accept header and once asking only for JSON. The first run should pin the present 303 locations, including err=server for a blank replacement secret. The second should check the status, ok and code, the fields object of a refused form, and that the switch action's active matches the stored row. One more case should compare the JSON answers for an unknown id and for another workspace's key, and find them equal. The plain secret should appear in none of the answers.

@@ -1,7 +1,10 @@
 // The page of the active workspace's own provider keys and its actions:
 // add (answered with the page when its form is refused), edit, replace the
 // secret, switch on or off and delete (each answered with a redirect to
-// the page). Every action works on the active workspace only; a key of
+// the page). A caller that asks for JSON gets every action's outcome as a
+// JSON object instead: {"ok":true,"code":...,"key":{...}}, or
+// {"ok":false,"code":...,"error":...,"fields":{...}} with a fitting
+// status. Every action works on the active workspace only; a key of
 // another workspace is answered as a missing one. Only the workspace's
 // OWNERs and ADMINs act (a MEMBER is refused and changes nothing); each
 // action commits with its audit entry, the secret masked, or not at all.
@@ -60,9 +63,67 @@
   return "server";
 }
 
+// The status of a refused action's JSON answer.
+int RefusalStatus(std::string_view code) {
+  if (code == "forbidden") return 403;
+  if (code == codes::NotFound) return 404;
+  if (code == "in-use" || code == codes::NoOrg) return 409;
+  if (code == "invalid") return 422;
+  return 500;
+}
+
+void WriteObject(ResponseWriter& w, int status, const boost::json::object& o) {
+  w.Header().set(http::field::content_type, "application/json");
+  w.WriteHeader(status);
+  w.Write(boost::json::serialize(o));
+}
+
+// The JSON answer of a refused action: the code, its sentence and the
+// message of each failing field. A message under "_" belongs to no field
+// and takes the place of the sentence.
+void RefuseJSON(ResponseWriter& w, std::string_view code, const MessageTable& messages = {}) {
+  std::string sentence = ByokText(byokErrors(), code);
+  boost::json::object fields;
+  for (const auto& [name, text] : messages) {
+    if (name == "_") {
+      sentence = text;
+    } else {
+      fields[name] = text;
+    }
+  }
+  boost::json::object o;
+  o["ok"] = false;
+  o["code"] = std::string(code);
+  o["error"] = sentence;
+  if (!fields.empty()) o["fields"] = std::move(fields);
+  WriteObject(w, RefusalStatus(code), o);
+}
+
+// Answers an action refused before the service was asked to act.
+void AnswerRefused(const Request& req, ResponseWriter& w, std::string_view code) {
+  if (wantsJSON(req)) {
+    RefuseJSON(w, code);
+  } else {
+    byokRedirect(w, "err", code);
+  }
+}
+
+// Answers an action that failed with err. The page is sent page_code, which
+// an action may choose to suit the page's sentences; a JSON answer names
+// the error's own code and, for a refused form, the failing fields.
+void AnswerFailure(const Request& req, ResponseWriter& w, const Error& err, std::string_view page_code) {
+  if (!wantsJSON(req)) {
+    byokRedirect(w, "err", page_code);
+  } else if (const auto* v = byok::AsValidationError(err)) {
+    RefuseJSON(w, "invalid", v->Fields);
+  } else {
+    RefuseJSON(w, FailureCode(err));
+  }
+}
+
 // Who acts and on which workspace: the signed-in user and the active
 // workspace. Without either, or without the service, the action is
-// answered err=server.
+// refused with the code "server".
 struct Actor {
   std::string user_id;
   std::string org_id;
@@ -72,25 +133,32 @@
   const auto* user = UserFrom(req);
   const auto* org = OrgFrom(req);
   if (!has_service || user == nullptr || org == nullptr) {
-    byokRedirect(w, "err", "server");
+    AnswerRefused(req, w, codes::Server);
     return std::nullopt;
   }
   return Actor{user->ID, org->ID};
 }
 
-// The key when it belongs to the workspace; otherwise answered not-found.
+// The key when it belongs to the workspace; otherwise answered not-found
+// (a JSON answer tells a failed read from a missing key).
 Task<std::optional<sqlcgen::UserProviderKey>> OwnedKey(const byok::Service& svc, const std::string& id,
-                                                       const std::string& org_id, ResponseWriter& w) {
+                                                       const std::string& org_id, const Request& req,
+                                                       ResponseWriter& w) {
   auto row = co_await svc.Get(id);
-  if (!row || row->OrganizationID != org_id) {
-    byokRedirect(w, "err", "not-found");
+  if (!row) {
+    AnswerFailure(req, w, row.error(), codes::NotFound);
     co_return std::nullopt;
   }
+  if (row->OrganizationID != org_id) {
+    AnswerRefused(req, w, codes::NotFound);
+    co_return std::nullopt;
+  }
   co_return std::move(*row);
 }
 
-// A key as its audit entry holds it: the secret only in its masked form.
-std::string Snapshot(const byok::Service& svc, const sqlcgen::UserProviderKey& k) {
+// A key as audit entries and JSON answers hold it: the secret only in its
+// masked form.
+boost::json::object KeyObject(const byok::Service& svc, const sqlcgen::UserProviderKey& k) {
   boost::json::object o;
   o["active"] = k.Active;
   o["api_key"] = svc.Masked(k.ApiKeyCiphertext);
@@ -98,7 +166,31 @@
   o["label"] = k.Label;
   o["organization_id"] = k.OrganizationID;
   o["wire_format"] = k.WireFormat;
-  return boost::json::serialize(o);
+  return o;
+}
+
+// The text of a key in its audit entry.
+std::string Snapshot(const byok::Service& svc, const sqlcgen::UserProviderKey& k) {
+  return boost::json::serialize(KeyObject(svc, k));
+}
+
+// Answers an action that went through; key is the row as stored, when the
+// service gives it back.
+void AnswerDone(const Request& req, ResponseWriter& w, const byok::Service& svc, std::string_view code,
+                const sqlcgen::UserProviderKey* key = nullptr) {
+  if (!wantsJSON(req)) {
+    byokRedirect(w, "notice", code);
+    return;
+  }
+  boost::json::object o;
+  o["ok"] = true;
+  o["code"] = std::string(code);
+  if (key != nullptr) {
+    boost::json::object k = KeyObject(svc, *key);
+    k["id"] = key->ID;
+    o["key"] = std::move(k);
+  }
+  WriteObject(w, 200, o);
 }
 
 // The service's hook of an action: its audit entry, written in the
@@ -188,9 +280,12 @@
   base.FormActive = f.active;
   const auto org_id = byokOrgID(req);
   const auto* user = UserFrom(req);
+  // The code of the refusal whose messages base.Errors collects.
+  std::string_view refused = codes::Server;
   if (!byok_ || user == nullptr) {
     base.Errors.emplace("_", ByokText(byokErrors(), "server"));
   } else if (!org_id) {
+    refused = codes::NoOrg;
     base.Errors.emplace("_", "Pilih workspace aktif terlebih dahulu.");
   } else {
     byok::CreateInput in;
@@ -202,20 +297,26 @@
     in.Active = f.active;
     auto created = co_await byok_->Create(std::move(in), user->ID, AuditHook(*this, *byok_, req, "byok.create"));
     if (created) {
-      byokRedirect(w, "notice", "created");
+      AnswerDone(req, w, *byok_, "created", &*created);
       co_return;
     }
     const std::string_view code = FailureCode(created.error());
     if (const auto* v = byok::AsValidationError(created.error())) {
+      refused = "invalid";
       base.Errors.insert(v->Fields.begin(), v->Fields.end());
     } else if (code != "server") {
       // Refused as a whole (a MEMBER, or no audit entry): the page's code.
-      byokRedirect(w, "err", code);
+      AnswerFailure(req, w, created.error(), code);
       co_return;
     } else {
       log_->Error("dashboard: buat kredensial BYOK gagal", {{"err", created.error()}, {"org_id", *org_id}});
       base.Errors.emplace("_", ByokText(byokErrors(), "server"));
     }
+  }
+  if (wantsJSON(req)) {
+    // The refusal alone, without the page around it.
+    RefuseJSON(w, refused, MessageTable(base.Errors.begin(), base.Errors.end()));
+    co_return;
   }
   views::ByokPage p = co_await byokPage(req, std::move(base));
   // A message that belongs to no field is the page's error text.
@@ -232,17 +333,17 @@
                                           f.active, std::move(f.api_key), AuditHook(*this, *byok_, req, "byok.update"));
   if (!r) {
     log_->Warn("dashboard: ubah kredensial BYOK gagal", {{"err", r.error()}, {"key_id", id}});
-    byokRedirect(w, "err", FailureCode(r.error()));
-    co_return;
-  }
-  byokRedirect(w, "notice", "updated");
+    AnswerFailure(req, w, r.error(), FailureCode(r.error()));
+    co_return;
+  }
+  AnswerDone(req, w, *byok_, "updated", &*r);
 }
 
 Task<void> Handlers::handleDashboardByokRotate(Request& req, ResponseWriter& w) {
   const auto actor = ActionActor(req, w, byok_ != nullptr);
   if (!actor) co_return;
   const std::string id(req.Param("id"));
-  const auto owned = co_await OwnedKey(*byok_, id, actor->org_id, w);
+  const auto owned = co_await OwnedKey(*byok_, id, actor->org_id, req, w);
   if (!owned) co_return;
   std::string key = formValue(ParseQuery(req.Body()), "api_key");
   auto r = co_await byok_->Rotate(id, actor->org_id, actor->user_id, std::move(key),
@@ -251,17 +352,17 @@
     log_->Warn("dashboard: rotasi kredensial BYOK gagal", {{"err", r.error()}, {"key_id", id}});
     // A blank secret is no form this page shows field messages for.
     const std::string_view code = FailureCode(r.error());
-    byokRedirect(w, "err", code == "rekey" ? std::string_view("server") : code);
-    co_return;
-  }
-  byokRedirect(w, "notice", "rotated");
+    AnswerFailure(req, w, r.error(), code == "rekey" ? std::string_view("server") : code);
+    co_return;
+  }
+  AnswerDone(req, w, *byok_, "rotated");
 }
 
 Task<void> Handlers::handleDashboardByokToggle(Request& req, ResponseWriter& w) {
   const auto actor = ActionActor(req, w, byok_ != nullptr);
   if (!actor) co_return;
   const std::string id(req.Param("id"));
-  const auto row = co_await OwnedKey(*byok_, id, actor->org_id, w);
+  const auto row = co_await OwnedKey(*byok_, id, actor->org_id, req, w);
   if (!row) co_return;
   auto r = co_await byok_->SetActive(id, actor->org_id, actor->user_id, !row->Active,
                                      AuditHook(*this, *byok_, req, "byok.toggle"));
@@ -270,10 +371,11 @@
     if (code == "server") {
       log_->Warn("dashboard: ubah status kredensial BYOK gagal", {{"err", r.error()}, {"key_id", id}});
     }
-    byokRedirect(w, "err", code == "server" ? std::string_view("not-found") : code);
-    co_return;
-  }
-  byokRedirect(w, "notice", "toggle");
+    AnswerFailure(req, w, r.error(), code == "server" ? std::string_view("not-found") : code);
+    co_return;
+  }
+  // The row tells a JSON caller which way the switch went.
+  AnswerDone(req, w, *byok_, "toggle", &*r);
 }
 
 Task<void> Handlers::handleDashboardByokDelete(Request& req, ResponseWriter& w) {
@@ -286,10 +388,10 @@
   if (!r) {
     const std::string_view code = FailureCode(r.error());
     if (code == "server") log_->Warn("dashboard: hapus kredensial BYOK gagal", {{"err", r.error()}, {"key_id", id}});
-    byokRedirect(w, "err", code);
-    co_return;
-  }
-  byokRedirect(w, "notice", "deleted");
+    AnswerFailure(req, w, r.error(), code);
+    co_return;
+  }
+  AnswerDone(req, w, *byok_, "deleted");
 }
 
 }  // namespace qv::web::dashboard
